When the importer child is stopped by a time limit or by its processor-time limit, the error message is spelled out twice, with the same opening and the same advice about a damaged file. Keep that shared wording in one place so the messages cannot drift apart. Users must see exactly the same texts and error number.

After the child ends, runImporter has one branch for End::TimedOut and End::Stalled and another for End::CpuLimit. Each builds a base::Error with kErrNotAccessFile whose description starts with "La lectura de", the file and " se detuvo: ". Each also ends by saying that the file may be damaged and should be repaired in Access or replaced. Only the clause in the middle differs. The string literals of the two endings are broken across lines at the same point, so it is easy to see that the endings match, but someone rewording the advice could still easily change one and miss the other.

I move the common sentence into a small function, stoppedReading, that takes the source and the reason and returns the base::Error. The branches still decide which limit applied and throw the result. A shared constant for the advice alone would be smaller, but it would leave the opening and the error number repeated. I also considered merging the two branches into one condition, but the processor-time message quotes no number of seconds, so the merged branch would need another conditional inside it. The function goes just above runImporter in the unnamed namespace, so no header changes.

The punctuation needs care. The full stop after the reason moves into the shared text, so the reasons are passed without one. For a stall where seconds(limit) gives "60", the present lines produce "se detuvo: dejó de avanzar durante 60 segundos. El archivo puede estar dañado; …". The new lines pass "dejó de avanzar durante 60 segundos" and append ". El archivo puede estar dañado; …", which gives the same text. For End::CpuLimit, the reason ends in "de su tamaño" both before and after, followed by the same full stop and advice.

The number stays kErrNotAccessFile and no detail is passed, as today. The tests for damaged files check an error number and words, so they probably cover part of this already. A useful test would pin the complete description for a timeout, a stall and a processor-time stop, including the spacing around the full stop.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// What a reading stopped at one of its limits is refused with; `why` completes "se detuvo: " and
+// has no full stop.
+base::Error stoppedReading(const std::filesystem::path& source, const std::string& why) {
+  return base::Error(base::kErrNotAccessFile,
+                     "La lectura de " + platform::utf8(source) + " se detuvo: " + why +
+                         ". El archivo puede estar dañado; ábralo en Access y use «Compactar y "
+                         "reparar», o elija otro archivo.");
+}
 
 // Runs the importer on `source`: into the file `target`, or, when `image` is given, into memory,
 // whose bytes it then holds.
@@ -173,21 +182,13 @@
   }
   if (outcome.end == End::TimedOut || outcome.end == End::Stalled) {
     const auto limit = outcome.end == End::TimedOut ? limits.timeout : limits.stallTimeout;
-    throw base::Error(
-        base::kErrNotAccessFile,
-        "La lectura de " + platform::utf8(source) + " se detuvo: " +
-            (outcome.end == End::TimedOut ? "tardó más de " : "dejó de avanzar durante ") +
-            seconds(limit) +
-            " segundos. El archivo puede estar dañado; ábralo en Access y use «Compactar "
-            "y reparar», o elija otro archivo.");
+    throw stoppedReading(
+        source, (outcome.end == End::TimedOut ? "tardó más de " : "dejó de avanzar durante ") +
+                    seconds(limit) + " segundos");
   }
   if (outcome.end == End::CpuLimit) {
-    throw base::Error(
-        base::kErrNotAccessFile,
-        "La lectura de " + platform::utf8(source) +
-            " se detuvo: necesitó mucho más trabajo del que pide un archivo de su "
-            "tamaño. El archivo puede estar dañado; ábralo en Access y use «Compactar "
-            "y reparar», o elija otro archivo.");
+    throw stoppedReading(source,
+                         "necesitó mucho más trabajo del que pide un archivo de su tamaño");
   }
   if (outcome.end == End::Exited && outcome.status == 127 && progress.format.empty()) {
     throw base::Error(base::kErrFile, "No se pudo ejecutar el programa de importación " +
